The test for a hit landing during the previous hit's flash checks how long the second flash lasts, but not how long the second shake lasts. A camera that ignores a shake while one is running would pass. The test should also verify that the second shake runs its own full time.

The test triggers the flash and the shake, steps 3 frames, and triggers both again. It then steps `left - 1` frames and asks only whether the flash is still on. After 30 more frames it compares the colours and the camera offsets with their starting values. Those last comparisons hold whether the second `Shake()` restarts the shake or does nothing, because the camera is back at rest long before then in either case. The promise in `CameraController` that a shake during a shake starts it over is therefore untested here.

The check has to fall after the first shake would have ended and before the second one does. `ShakeDuration` is 0.25 s, which is 15 frames at 60 per second. A shake that was not restarted is over about 12 frames after the second call, while a restarted one still has about 0.017 s left at frame 14. Asking `IsShaking()` at frame 14 separates the two. With the default flash duration of 0.12 s, the present lines look at frame 6 and then jump to frame 36, so they miss that window.

The flash duration is an authored value, so I don't want the shake check to depend on it being the shorter one. Stepping one frame at a time up to the later of the two moments lets each check happen at its own frame, whichever comes first. Computing the remaining frames by subtraction would be shorter, but it would check the shake too late if the flash were ever authored longer than the shake. The flash check stays at the same frame with the same message. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

I also want the test to confirm that the shake is still running when the second hit comes, since otherwise it would no longer exercise an overlap. I don't compare the offsets with `rest` at frame 14, because the shake is dying away by then and the displacement could be tiny. `IsShaking()` states the duration directly. After the closing 30 frames the shake must report that it is over, alongside the existing comparisons of colours and offsets.

@@ -2,6 +2,7 @@
 // hit touched, and the duel's camera shakes a little. A miss shows none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -149,12 +150,23 @@
     flash.Flash();
     Cameras().Shake();
     Frame(3);
+    EXPECT_TRUE(Cameras().IsShaking()) << "the second hit comes during the first one's shake";
     flash.Flash();
     Cameras().Shake();
-    const int left = static_cast<int>(flash.duration * 60);
-    Frame(left - 1);
-    EXPECT_TRUE(flash.IsFlashing()) << "the second flash lasts its own time";
+    // Just before the second ones end, when the first ones alone would be over already.
+    const int flashCheck = static_cast<int>(flash.duration * 60) - 1;
+    const int shakeCheck = static_cast<int>(CameraController::ShakeDuration * 60) - 1;
+    for (int frame = 1; frame <= std::max(flashCheck, shakeCheck); ++frame) {
+        Frame();
+        if (frame == flashCheck) {
+            EXPECT_TRUE(flash.IsFlashing()) << "the second flash lasts its own time";
+        }
+        if (frame == shakeCheck) {
+            EXPECT_TRUE(Cameras().IsShaking()) << "the second shake lasts its own time";
+        }
+    }
     Frame(30);
+    EXPECT_FALSE(Cameras().IsShaking());
     ExpectOwnColors(own);
     EXPECT_EQ(CameraOffsets(), rest);
 }
